Reading a machine while another program uninstalls copies gives uneven results. If the installed-copies key of a view is deleted after it was opened, the whole read can fail. If a copy's key is deleted partway, the copy can still be listed with most of its values missing, so it looks damaged when it is really gone. Such a view should count as missing, and such a copy should be left out. A copy that still exists but loses one subkey during the read should stay listed, as if that subkey were missing. Other failures must still be reported with the key concerned.

The reader already has a rule for things that are not there: `present` turns kFileNotFound and kKeyDeleted into kSuccess. The trouble is where that rule is applied. It discards the difference between a key that was never there and a key that went away under an open handle, and it does so before anybody has asked which key went. At the level of the copies key itself it is not applied to the listing reads at all.

The view comes first. `readView` sets `hasView` as soon as the copies key opens, then lists the values and the subkeys. If the key is deleted between those two steps, `subkeys` should give kKeyDeleted, which is 1018. The loop does not run, and `readView` returns 1018 as it stands. A copies key that was missing a moment earlier would have been no failure, so the outcome depends on timing alone.

Next, the single copy. Suppose a view lists A and B, and B's own key is deleted after its first row was read. Each later row of that key gives kKeyDeleted, `readRow` passes it through `present`, and the loop in `readCopy` sees kSuccess. B is then pushed with its first row filled and the rest empty. Anything that judges copies would probably take B for a damaged installation, although it no longer exists.

There is an opposite slip in the same function. When the Version row is read and the Fix Level read that follows it gives kKeyDeleted, that status is returned without `present`. It reaches `readView`, which skips the whole copy. If Version lives in a subkey and only that subkey was deleted, a copy that still exists disappears from the result. So one event, seen one value earlier or later, either keeps a half-read copy or drops a real one.

The cause is the same in all these cases: kKeyDeleted says that the key behind some handle is gone, but not how far up the deletion went. A deleted subkey may be the only loss, or the first sign that the copy is being removed. A deleted copy may likewise be the last one before the copies key itself goes. The reader has to ask the parent before it decides.

The registry port gives a cheap way to ask. The empty path names the key itself, and operations on a handle whose key was deleted return kKeyDeleted. Opening the empty path below a held handle therefore tells whether that key still exists. I put this into `checkExists`, which uses the existing `open` with the same access, so a key that opened before should not be refused now for lack of rights.

I considered `isListed` on `KeyReader`, which tells whether a key still lists a subkey. It returns false both when the subkey is gone and when the parent is deleted, so it cannot separate the two cases that matter here. Reading the whole view again after a deletion would also work, but it needs a limit on the attempts and a policy for when the limit is reached. One question to a handle that is already open is smaller and always ends.

In `readCopy` I let the raw status reach the loop. On kKeyDeleted the loop remembers that something was deleted, drops what was read from that key, and releases `below`, so that the remaining rows of the subkey are not tried. Then `present` lets the loop continue. At the end, only if something was deleted, the copy's own key is checked. If that gives kKeyDeleted, the copy is gone and `readCopies` leaves it out. If it succeeds, the copy stays.

Dropping the rows already read is deliberate. If Version was read from a subkey and that subkey then goes, keeping Version while the later fields stay empty describes a state that is neither the old one nor the current one. With `dropRows`, the rows of that key become empty again, and so does the fix level that is read together with Version. The copy then looks exactly like one whose subkey was missing from the start, a case the loop handles already.

The view follows the same pattern one level up. The loop over names moves into `readCopies`, which notes whether any copy gave kKeyDeleted and, if the loop ended without a failure, checks the copies key. For A and B with only B deleted, that check succeeds and the result holds A alone. If the copies key is gone too, `readView` clears the list and returns kSuccess. In the earlier example, where the key goes between the values and the subkeys, the result changes from 1018 with `hasView` true to kSuccess with `hasView` false.

For that to be complete, `hasView` and the aliases must not be set before the outcome is known, because otherwise a vanished view would leave its aliases and default copy behind. So both move after the copies are read. Other failures keep their effect: if `subkeys` fails with kAccessDenied, `hasView` is still set, the values that were read still become aliases, and the status is still returned. Only kKeyDeleted takes the new path.

The name of the failing key needs care as well. By the end of the loop `key_` names the last copy, so `readCopies` sets it back to the copies key before checking that key. Should the check fail for a reason other than deletion, the caller is told about the key that was actually asked for. In `readCopy` the check concerns the copy, and `key_` already names it.

An ordinary missing subkey gives kFileNotFound and does not trigger a check. While the copy's handle is valid, that answer is a fact about the copy, and if the copy were deleted the open would give kKeyDeleted instead. So a machine that nobody is changing is read with the same registry calls as today, which matters because this read is also benchmarked. A copy that is deleted after its last row was read still appears, as it must in any read that is not one atomic step.

Tests should use a registry that deletes keys at a chosen call. They should pin down four outcomes: the copies key deleted between its values and its subkeys gives kSuccess, no view, no aliases and no default copy; a copy deleted between two rows is absent while its neighbour stays; a subkey deleted between Version and Fix Level leaves the copy listed with that subkey's rows and the fix level empty; and kAccessDenied on a copy still fails with `key` naming that copy. It still has to be checked that the test registry answers an empty path below a deleted key with kKeyDeleted, as the port's description says.

@@ -4,7 +4,9 @@
  * copies with layout rows and version fields. The two views' sorted lists are merged by
  * upper-cased name, computed aliases are added, and service keys are read and joined to copies. At
  * Depth::whole it also reads backup, component marker and per-user saved properties. key_ always
- * names the key being read, so after a failure the caller knows where it happened.
+ * names the key being read, so after a failure the caller knows where it happened. Others may
+ * delete keys during the read: a view whose copies key goes counts as missing, a copy that goes is
+ * left out, and a copy that only loses a subkey is kept as if that subkey had been missing.
  */
 #include "install/admin/machine.h"
 
@@ -62,6 +64,12 @@
         return registry_.openKey(parent, path, kKeyWalk, key.receive());
     }
 
+    // kKeyDeleted: the key of an open handle was deleted. The empty path is the key itself.
+    Status checkExists(KeyHandle key) {
+        OwnedKey again(registry_);
+        return open(key, {}, again);
+    }
+
     Status readView(std::size_t view, std::vector<CopyInView>& copies) {
         OwnedKey key(registry_);
         key_ = kViews[view].copies;
@@ -70,25 +78,47 @@
         if (status != kSuccess) {
             return present(status);
         }
-        machine_.hasView[view] = true;
         std::vector<KeyValue> values;
         std::vector<Subkey> names;
         status = reader_.valuesInOrder(key.get(), values);
         status = status == kSuccess ? reader_.subkeys(key.get(), names) : status;
-        // Aliases are added from whatever values were read, whatever the status of the reads.
+        status = status == kSuccess ? readCopies(view, key.get(), names, copies) : status;
+        // The copies key was deleted during the read: the view counts as one that never had it,
+        // without copies and aliases, and hasView stays unset.
+        if (status == kKeyDeleted) {
+            copies.clear();
+            return kSuccess;
+        }
+        // After any other failure the view is there, and aliases are added from whatever values
+        // were read.
+        machine_.hasView[view] = true;
         addAliases(view, values);
+        return status;
+    }
+
+    // kKeyDeleted: the copies key itself is gone, not only some of its copies.
+    Status readCopies(std::size_t view, KeyHandle parent, std::vector<Subkey>& names,
+                      std::vector<CopyInView>& copies) {
+        Status status = kSuccess;
+        bool isAnyDeleted = false;
         copies.reserve(names.size());
         for (auto name = names.begin(); status == kSuccess && name != names.end(); ++name) {
             CopyInView copy;
             copy.name = std::move(name->name);
             key_ = std::string(kViews[view].copies) + '\\' + copy.name;
-            status = readCopy(key.get(), copy);
+            status = readCopy(parent, copy);
             if (status == kSuccess) {
                 copies.push_back(std::move(copy));
             }
             // A copy that vanished is skipped; another failure stops the loop with key_ naming
             // that copy.
+            isAnyDeleted = isAnyDeleted || status == kKeyDeleted;
             status = present(status);
+        }
+        // A deleted copy may be the last one before the copies key goes too, so that key is asked.
+        if (status == kSuccess && isAnyDeleted) {
+            key_ = kViews[view].copies;
+            status = checkExists(parent);
         }
         return status;
     }
@@ -116,7 +146,7 @@
         }
     }
 
-    // kFileNotFound: the copy is gone.
+    // kFileNotFound or kKeyDeleted: the copy is gone.
     Status readCopy(KeyHandle view, CopyInView& copy) {
         OwnedKey key(registry_);
         OwnedKey below(registry_);
@@ -125,16 +155,31 @@
         // the last one opened, so rows of one subkey share one open.
         copy.rows.resize(copyRows().size());
         std::string_view opened;
+        bool isAnyDeleted = false;
         for (std::size_t row = 0; status == kSuccess && row < copy.rows.size(); ++row) {
             const LayoutRow& layout = copyRows()[row];
-            if (isRead(layout) && layout.key != opened) {
-                // A missing subkey is no failure; readRow reads nothing for KeyHandle::none.
-                status = present(open(key.get(), layout.key, below));
+            if (!isRead(layout)) {
+                continue;
+            }
+            if (layout.key != opened) {
+                status = open(key.get(), layout.key, below);
                 opened = layout.key;
             }
-            if (status == kSuccess && isRead(layout)) {
+            if (status == kSuccess) {
                 status = readRow((layout.key.empty() ? key : below).get(), row, copy);
             }
+            // A key deleted during the read is treated as one that was missing from the start.
+            if (status == kKeyDeleted) {
+                isAnyDeleted = true;
+                dropRows(layout.key, copy);
+                below.reset();
+            }
+            // A missing subkey is no failure; readRow reads nothing for KeyHandle::none.
+            status = present(status);
+        }
+        // Whether only a subkey was deleted or the whole copy, the copy's own key tells.
+        if (status == kSuccess && isAnyDeleted) {
+            status = checkExists(key.get());
         }
         // The first layout row is taken as the location; if it was not read, the location is
         // empty.
@@ -151,8 +196,23 @@
         }
         const Status status =
             readText(key, layout.name, layout.data == kLocation ? kLocationRoom : kFieldRoom, copy.rows[row]);
+        // kKeyDeleted is returned as it is: readCopy finds out whether the copy is gone too.
         return status == kSuccess && layout.name == "Version" ? readText(key, "Fix Level", kFieldRoom, copy.fixLevel)
-                                                              : present(status);
+                                                              : status;
+    }
+
+    // Forgets what was read of one key of the layout, the fix level included if Version is there.
+    static void dropRows(std::string_view key, CopyInView& copy) {
+        for (std::size_t row = 0; row < copy.rows.size(); ++row) {
+            const LayoutRow& layout = copyRows()[row];
+            if (layout.key != key) {
+                continue;
+            }
+            copy.rows[row].reset();
+            if (layout.name == "Version") {
+                copy.fixLevel.reset();
+            }
+        }
     }
 
     bool isRead(const LayoutRow& layout) const {
